The drop tests of the deck panel say too little about drops that do not end in a load. A text that names no track is described as passed over in silence, although the panel is meant to give the reason in the engine's warning. Files and folders that cannot be used have no such check. Nor is it tested that a second drop wins over one still in progress.

Please cover these cases, on an empty deck and on a loaded one for the unusable drops, so that a refusal that loses its reason, or an older drop that takes the deck back, is noticed.

The contract of VistaPlato says that a drop it cannot use changes nothing and says why in the engine's warning. It also says that the newest drop is the one that loads the deck. These are two promises a user meets quickly: dropping the wrong file, and dropping a second file because the first was a mistake. I want both in the drop tests.

The text test touches the first promise but gets it wrong in words. Its closing comment says that a text naming no known track is passed over in silence, and the only check there is that `s.deck().mensaje()` is empty. That check is right, because the reason belongs to the engine and not to the deck. However, the test would also pass if the panel swallowed the drop without telling the user anything.

Take the text "hola". Under the present lines the deck has no video, the message is empty, and the case passes whether or not a warning exists. Under the new lines `esperada` is null and `c.video` is false, so `s.m->aviso().has_value()` has to be true. For the identifier of the clip with "|video", `esperada` is null as well but `c.video` is true, so the same expression demands that no warning is raised.

That single comparison covers both directions, which is why I prefer it to a separate column in the table. A row either loads something, as a track or as a picture, or it is refused. Whether a warning is due follows from the two fields the row already has, and a third field could only contradict them.

The warning needs care between rows. The engine keeps a shown warning until it is cleared or, once it has shown for five seconds, replaced by a newer one, which waits behind it until then, so a warning left by one row would still be there in the next. I therefore clear it with `ponerAviso(std::nullopt)` at the end of each pass. Each row raises at most one, so nothing should be waiting behind it.

For files I want a test of its own, because the outcome has more sides than a text's. The cases are a text file, a WAV file whose content is plain text, a path where no file exists, a folder that holds only a note, and once more "hola". They stand for the reasons the contract names that I can produce without depending on permissions. An unreadable file would behave differently for a privileged user, so I leave it out.

"Changes nothing" means little on an empty deck, since there is hardly anything to lose. So every case also runs with the clip loaded, which gives the deck both a track and a video. With "rota.wav" dropped on that deck, the track must still be the clip, `carga()` must have the same value as before, and `videoURL()` must be equal to the one noted before. The value of `carga()` matters because it would reveal an eject followed by a reload of the same track, which comparing identifiers cannot.

The header title belongs in the same test. The panel says "Cargando…" from the moment of a file drop, so a refusal that forgot to end that state would leave a deck that looks busy forever. I compare the title before and after instead of writing out the expected text, which works for both the empty and the loaded deck. The size of the library is compared in the same way, so a damaged file that got imported would show.

I do not pin the wording of the warnings. The contract says that the reason is given, not in which words, and guessing the text would make the test assert something I only assume. A warning that exists and is not empty is what can be demanded here.

The second promise cannot be tested with `dejar()` as it is, because that function sends the drop and then runs every posted event and job before it returns. Two calls in a row are two finished loads, never two competing ones. I split it into `entregar()`, which sends the drag and checks that it is taken as a copy, and `terminar()`, which runs the two rounds. `dejar()` stays as the two in sequence, so the tests that call it get the same steps in the same order.

One detail of that split deserves a look. The drag object, and with it the mime data, now goes away before the posted events run, whereas today it lives until the end of `dejar()`. This is safe because the panel reads a drop where Qt hands it over. If that ever changed to a later read, these tests would be using data that is gone, and under real drags the application would too.

The moment of the second drop matters as much as its existence. The older file can be waiting for its check, for its import or for its load, and a mistake may exist in just one of these. The header test already advances one job at a time, from the background queue first, then the main one, and otherwise by sending posted events. I move that step into `avanzar()` and use it in both places. The new test lets 0, 2 or 5 steps pass before the second drop. Even if the first drop has finished by then, the expected result is the same, because the silent deck simply takes the newer one.

I combine files and track identifiers in all four orders, since they reach the deck by routes of different length. For a file followed by a track, "uno.wav" is dropped first and then the identifier of `s.a`. If the check of the file came back later and were still obeyed, the deck would end with "uno.wav", and the comparison with `s.a.id` would fail. In the opposite order, the identifier of `s.b` comes first and the deck has to end with the path of "dos.wav". I also require that the deck is no longer loading and that the title has left "Cargando…".

I do not check whether the overtaken file enters the library, because the contract speaks only of the deck. Building the payloads also gets a small change: `deTexto()` and `deArchivos()` return the function that fills the mime data, capturing the text or the paths by value. A table of cases can then hold payloads that outlive the call that made them, which the present captures by reference would not allow. The paths keep their order in the list of URLs, and `texto()` and `archivos()` keep their signatures.

Each new case builds a fresh `Soltar`, which costs some time but keeps the library and the warnings of one case out of the next. For the overlapping drops this matters in particular, because a file already known to the library might take another route than a new one. I keep the number of step counts to three for that reason.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -139,9 +140,11 @@
         o.pistas = {a, b, clip};
         return o;
     }
-    // A drop of that payload on the panel; it must be taken as a copy. Then what it posted,
-    // and the jobs of the library and of the load, run.
-    void dejar(const std::function<void(QMimeData&)>& llenar) {
+    // Fills the data of a drag with what is dropped.
+    using Contenido = std::function<void(QMimeData&)>;
+    // A drop of that payload on the panel; it must be taken as a copy. What it posted has not run
+    // yet when this returns, so a test can drop again before the load is over.
+    void entregar(const Contenido& llenar) {
         Arrastre arrastre;
         llenar(arrastre.datos);
         // Entering is accepted before anything is known about the content: "hola" and identifiers
@@ -150,6 +153,9 @@
         EXPECT_TRUE(v->encima());
         EXPECT_EQ(arrastre.soltar(*v), Qt::CopyAction);
         EXPECT_FALSE(v->encima());
+    }
+    // What the drops posted, and the jobs of the library and of the load, run.
+    void terminar() {
         // Two rounds, because a drop may take more than one step: a file is checked and imported
         // before its load can be queued, and a result delivered by an event can start the next
         // job.
@@ -158,19 +164,30 @@
         QApplication::sendPostedEvents();
         m.ejecutarTrabajos();
     }
-    void texto(const QString& t) {
-        dejar([&](QMimeData& d) { d.setText(t); });
-    }
-    void archivos(const std::vector<fs::path>& rutas) {
+    // At most one job, from the background queue first and then from the main one; posted events
+    // are sent when neither had a job.
+    void avanzar() {
+        if (!m.fondo->ejecutar() && !m.principal->ejecutar()) QApplication::sendPostedEvents();
+    }
+    void dejar(const Contenido& llenar) {
+        entregar(llenar);
+        terminar();
+    }
+    static Contenido deTexto(const QString& t) {
+        return [t](QMimeData& d) { d.setText(t); };
+    }
+    static Contenido deArchivos(const std::vector<fs::path>& rutas) {
         // The order of the paths is kept in the list of URLs; the file test relies on it when it
         // expects the first one to be loaded.
-        dejar([&](QMimeData& d) {
+        return [rutas](QMimeData& d) {
             QList<QUrl> urls;
             for (const auto& r : rutas)
                 urls.push_back(QUrl::fromLocalFile(q(r)));
             d.setUrls(urls);
-        });
-    }
+        };
+    }
+    void texto(const QString& t) { dejar(deTexto(t)); }
+    void archivos(const std::vector<fs::path>& rutas) { dejar(deArchivos(rutas)); }
     static QString id(const Pista& p) { return p.id.toString(QUuid::WithoutBraces); }
 
     // The order of these members matters. The tracks come before m because its initialiser writes
@@ -220,8 +237,12 @@
             EXPECT_EQ(s.deck().pista()->id, esperada->id) << t.toStdString();
         }
         EXPECT_EQ(s.deck().videoURL().has_value(), c.video) << t.toStdString();
-        // A text that names no known track is passed over in silence, with no message on the deck.
+        // A text that names no known track leaves no message on the deck: the reason goes to the
+        // engine's warning. A text that loads a track or a video raises none.
         EXPECT_FALSE(s.deck().mensaje()) << t.toStdString();
+        EXPECT_EQ(s.m->aviso().has_value(), !esperada && !c.video) << t.toStdString();
+        // A warning stays until it is cleared, and the next case must start without one.
+        s.m->ponerAviso(std::nullopt);
     }
 }
 
@@ -248,6 +269,87 @@
     // Just the folder is compared, since the order in which a directory lists its files is not
     // fixed and either of the two may be loaded.
     EXPECT_EQ(fs::path(s.deck().pista()->ruta.toStdString()).parent_path(), medios.carpeta);
+}
+
+// A drop that cannot be used changes neither the deck, empty or loaded, nor the library, and the
+// reason stands in the engine's warning instead of on the deck.
+TEST(VistaPlato, LoQueNoSirveNoCambiaNadaYElMotorDicePorQue) {
+    const fs::path carpeta = carpetaTemporal("rechazos");
+    const fs::path nota = carpeta / "nota.txt", rota = carpeta / "rota.wav";
+    const fs::path sinMedios = carpeta / "sin medios";
+    fs::create_directories(sinMedios);
+    for (const fs::path& p : {nota, rota, sinMedios / "nota.txt"})
+        std::ofstream(p) << "esto no suena";
+    const struct {
+        const char* nombre;
+        Soltar::Contenido contenido;
+    } casos[] = {
+        {"a file of another kind", Soltar::deArchivos({nota})},
+        {"a damaged file", Soltar::deArchivos({rota})},
+        {"a file that is gone", Soltar::deArchivos({carpeta / "ausente.wav"})},
+        {"a folder without media", Soltar::deArchivos({sinMedios})},
+        {"a text without an identifier", Soltar::deTexto(u"hola"_s)},
+    };
+    for (const bool cargado : {false, true})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(testing::Message() << c.nombre << (cargado ? ", loaded" : ", empty"));
+            Soltar s;
+            // The clip gives the deck a video to lose besides its track.
+            if (cargado) s.texto(Soltar::id(s.clip));
+            const auto video = s.deck().videoURL();
+            const uint64_t carga = s.deck().carga();
+            const QString titulo = s.v->encabezado().lineaTitulo().texto();
+            const size_t pistas = s.m->biblioteca().pistas().size();
+            ASSERT_FALSE(s.m->aviso());
+
+            s.dejar(c.contenido);
+            ASSERT_EQ(s.deck().pista().has_value(), cargado);
+            if (cargado) {
+                EXPECT_EQ(s.deck().pista()->id, s.clip.id);
+            }
+            // The same count means that the track was not ejected and loaded again either.
+            EXPECT_EQ(s.deck().carga(), carga);
+            EXPECT_EQ(s.deck().videoURL(), video);
+            EXPECT_EQ(s.v->encabezado().lineaTitulo().texto(), titulo);
+            EXPECT_EQ(s.m->biblioteca().pistas().size(), pistas);
+            EXPECT_FALSE(s.deck().mensaje());
+            ASSERT_TRUE(s.m->aviso());
+            EXPECT_FALSE(s.m->aviso()->isEmpty());
+        }
+}
+
+// Of two drops in a row the newer one ends on the deck, however far the older one has come.
+TEST(VistaPlato, DeDosSoltadasSeguidasQuedaLaUltima) {
+    const MediosPlato& medios = mediosPlato();
+    const struct {
+        const char* nombre;
+        bool pistaAntes, pistaDespues; // a track's identifier instead of a file
+    } casos[] = {
+        {"a file, then a file", false, false},
+        {"a file, then a track", false, true},
+        {"a track, then a file", true, false},
+        {"a track, then a track", true, true},
+    };
+    for (const auto& c : casos)
+        for (const int pasos : {0, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << c.nombre << " after " << pasos << " steps");
+            Soltar s;
+            s.entregar(c.pistaAntes ? Soltar::deTexto(Soltar::id(s.b))
+                                    : Soltar::deArchivos({medios.uno}));
+            for (int i = 0; i < pasos; ++i)
+                s.avanzar();
+            s.entregar(c.pistaDespues ? Soltar::deTexto(Soltar::id(s.a))
+                                      : Soltar::deArchivos({medios.dos}));
+            s.terminar();
+            ASSERT_TRUE(s.deck().pista());
+            if (c.pistaDespues) {
+                EXPECT_EQ(s.deck().pista()->id, s.a.id);
+            } else {
+                EXPECT_EQ(s.deck().pista()->ruta, q(medios.dos));
+            }
+            EXPECT_FALSE(s.deck().cargando());
+            EXPECT_NE(s.v->encabezado().lineaTitulo().texto(), u"Cargando…"_s);
+        }
 }
 
 // From the drop until the deck can play, the header says "Cargando…" and names what comes
@@ -283,11 +385,8 @@
             // and it is the load that fails. Later rounds may call this again: removing a missing
             // file is no error.
             if (borrado && s.deck().cargando()) fs::remove(archivo);
-            // At most one job per round, from the background queue first and then from the main
-            // one; posted events are sent when neither had a job. This lets the header be read
-            // between any two jobs.
-            if (!s.m.fondo->ejecutar() && !s.m.principal->ejecutar())
-                QApplication::sendPostedEvents();
+            // At most one job per round, so the header is read between any two jobs.
+            s.avanzar();
         }
         // The file name shows while the file is checked and imported, then the track's title
         // without the extension. A failed load goes through the same two.
